The mount-table tests mostly judge the helpers by their final answers: whether a path is on a network, or which file-system roots remain. A yes or no cannot show which mount was picked for a path, so a wrong pick that happens to be local goes unnoticed. We want direct checks of the entries read from the table, of the mount chosen for a path whichever way round the entries are listed, of a path that no mount holds, and of which file-system types count as pseudo. The existing checks must keep their expectations.

The helpers in support/MountTable.h form a chain. ReadMountTable turns a file into MountEntry values, MountOf picks the entry that holds a path, the type predicates classify that entry, and IsNetworkLocation and IsNetworkDrive return a bool at the end. The cases in SharePathsAndNetworkMountsAreRefused pair a path with a bool called network, so they look only at the end of that chain. I want checks on the earlier steps as well.

The bool hides a real kind of mistake. Take "/mnt/clinic/local/x", a path on a local disk mounted inside an NFS mount. The right entry for it is "/mnt/clinic/local". If the lookup wrongly fell back to "/", the network answer would still be false, because the root is local too, as the existing check on IsNetworkDrive("/", table_) states. With the new test the same path must yield the mount point "/mnt/clinic/local", so that fallback fails and the message names the path.

The path "/mnt/clinicx" shows the same thing from the other side. It shares leading characters with "/mnt/clinic" but is a different directory, so the only mount that holds it is "/". A bool of false says merely that the chosen mount is not a network one. The new case expects "/" itself, which pins the component boundary directly. I treat "/mnt/with blank/a" in the same way: it must resolve to "/mnt/with blank", so the decoded mount point has to take part in the lookup and not merely appear in a list of roots.

The order of entries matters as well. The comment on MountOf promises the longest matching mount point and says nothing about position. In the fixed table "/" comes first and "/mnt/clinic/local" comes after "/mnt/clinic", so an implementation that simply kept the last match would give the right answers by accident. I therefore run the same cases over the entries as read and over a reversed copy. In the reversed copy "/" is the last entry, so keeping the last match would return "/" for "/mnt/clinic/local/x" and fail. Keeping the first match would already fail on the order as read.

I could have written a second table file with the lines in another order and asked IsNetworkLocation again. That would still return a bool and would leave the first weakness in place. Since MountOf accepts a vector, reversing the entries with std::reverse is shorter and tests the rule where it is stated. It needs the algorithm header, which I include explicitly.

Reading deserves its own check because FileSystemRoots filters the result before the current test looks at it. The roots check expects six mount points, without "/proc". It cannot tell whether the reader dropped that entry or the filter did. According to the header, leaving out pseudo file systems is the job of FileSystemRoots, so ReadMountTable should return seven mount points with "/proc" in second place. I also check the Source and Type of the entry at index 2, which are "server:/export" and "nfs4", since a list of mount points says nothing about the other two fields. The comparison of the list uses ASSERT_EQ, so the indexing is reached only when the entries are the expected ones.

MountOf returns a pointer, and the natural meaning for a path outside every mount is nullptr. A table with a root entry never exercises this, because "/" holds any absolute path. I use a small table whose single entry is "/mnt/clinic" and look up "/home/user" and "/mnt/clinicx", then look up "/" in an empty table. The header does not spell out the null result, so this expectation is my inference from the return type, but I see no other sensible value for it. In the test of successful lookups I assert that the pointer is not null before reading MountPoint, so a failed lookup is reported instead of crashing the run.

For the pseudo types I limit the positive cases to "proc", "sysfs" and "cgroup", which the header names. The negative cases are "ext4", "xfs", "nfs4", "cifs" and "fuse.sshfs". They should be safe, since mounts of these types are probably what the expected roots are made of. I leave out tmpfs here, because whether it counts as a real file system is a decision that the header does not state, and a test should not settle it by guessing.

Two tests now need the mount points of a list of entries, and the roots test collects them with its own loop. I move that loop into a small function, MountPoints, in the anonymous namespace and use it in both tests. The roots check keeps the same six expected strings in the same order, so it demands exactly what it demands today.

The opening comment says that each test hands the file's path to the helper it checks. That no longer describes tests that pass a vector of entries or a type name, so I reword it to cover those inputs too. The point it makes remains true: the new inputs come from the fixed table or are written out in the tests, so the host's own mounts do not influence any of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the mount-table helpers against a fixed table written to a temporary file. Each test
- * hands that file's path to the helper it checks, so results depend only on these lines and not on
+ * hands its helper that file's path, the entries read from it or values written out in the test,
+ * so results depend only on what stands in this source file and not on
  * the host's mounts. The table mixes local disks, a pseudo file system, NFS, CIFS and sshfs
  * mounts, a local disk nested inside a network mount, and a mount point with an escaped blank.
  */
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
 using testing::TempFolder;
+
+std::vector<std::string> MountPoints(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : entries) {
+        points.push_back(entry.MountPoint);
+    }
+    return points;
+}
 
 // In the source, "\\040" is backslash followed by 040, the octal escape mount tables use for a
 // blank. The tests expect it read back as "/mnt/with blank".
@@ -32,6 +43,48 @@
     TempFolder folder_;
     std::string table_;
 };
+
+TEST_F(NetworkLocationTest, TableIsReadInOrderWithPseudoEntries) {
+    const auto table = ReadMountTable(table_);
+    ASSERT_EQ(MountPoints(table),
+              (std::vector<std::string>{"/", "/proc", "/mnt/clinic", "/mnt/smb", "/mnt/ssh",
+                                        "/mnt/clinic/local", "/mnt/with blank"}));
+    EXPECT_EQ(table[2].Source, "server:/export");
+    EXPECT_EQ(table[2].Type, "nfs4");
+}
+
+TEST_F(NetworkLocationTest, DeepestMountHoldsThePathInAnyOrder) {
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/mnt/clinicx", "/"},
+        {"/proc/self", "/proc"},
+        {"/mnt/clinic", "/mnt/clinic"},
+        {"/mnt/clinic/local/x", "/mnt/clinic/local"},
+        {"/mnt/with blank/a", "/mnt/with blank"},
+    };
+    const auto table = ReadMountTable(table_);
+    auto reversed = table;
+    std::reverse(reversed.begin(), reversed.end());
+    // The longest mount point wins, not the first or the last one that matches.
+    for (const auto& entries : {table, reversed}) {
+        for (const Case& c : cases) {
+            const MountEntry* mount = MountOf(c.path, entries);
+            ASSERT_NE(mount, nullptr) << c.path;
+            EXPECT_EQ(mount->MountPoint, c.mountPoint) << c.path;
+        }
+    }
+}
+
+TEST(MountLookup, PathOutsideTheTableHasNoMount) {
+    const std::vector<MountEntry> table = {{"server:/export", "/mnt/clinic", "nfs4"}};
+    EXPECT_EQ(MountOf("/home/user", table), nullptr);
+    EXPECT_EQ(MountOf("/mnt/clinicx", table), nullptr);
+    EXPECT_EQ(MountOf("/", std::vector<MountEntry>()), nullptr);
+}
 
 TEST_F(NetworkLocationTest, SharePathsAndNetworkMountsAreRefused) {
     struct Case {
@@ -71,13 +124,18 @@
     EXPECT_FALSE(IsNetworkDrive("/nowhere", table_));
 
     // FileSystemRoots keeps table order, drops the proc entry and decodes the escaped blank.
-    const auto roots = FileSystemRoots(ReadMountTable(table_));
-    std::vector<std::string> points;
-    for (const auto& root : roots) {
-        points.push_back(root.MountPoint);
+    EXPECT_EQ(MountPoints(FileSystemRoots(ReadMountTable(table_))),
+              (std::vector<std::string>{"/", "/mnt/clinic", "/mnt/smb", "/mnt/ssh",
+                                        "/mnt/clinic/local", "/mnt/with blank"}));
+}
+
+TEST(PseudoFileSystemTypes, DisksAndSharesAreReal) {
+    for (const char* type : {"proc", "sysfs", "cgroup"}) {
+        EXPECT_TRUE(IsPseudoFileSystemType(type)) << type;
     }
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/clinic", "/mnt/smb", "/mnt/ssh",
-                                                "/mnt/clinic/local", "/mnt/with blank"}));
+    for (const char* type : {"ext4", "xfs", "nfs4", "cifs", "fuse.sshfs"}) {
+        EXPECT_FALSE(IsPseudoFileSystemType(type)) << type;
+    }
 }
 
 TEST(NetworkFileSystemTypes, KnownNetworkTypes) {
